The shape tests for circles, ellipses and rectangles let wrong curves pass. The circle test checks the handles of only one anchor, the ellipse test looks at one anchor and never checks how many there are, and the rectangle with rx 2 and ry 1 passes even if ry is ignored. The tests should pin every anchor and both of its handles for the circle and the ellipse, and for every rectangle case where the top side ends and where the next corner ends. A failing rectangle case should also say which attributes it used.

The circle test promises four quarter arcs, but it proves much less. It compares all four anchors and then looks only at `outHandles[0]` and `inHandles[0]`. The six handles of anchors 1 to 3 are never read. A sign error at the bottom anchor, or an in and out handle exchanged at the left one, would bend the circle visibly and still leave this test green.

The ellipse test has the opposite slant: it looks at anchor 1 and its two handles and, apart from the closed flag, at nothing else. That is a good choice for telling ry from rx on the vertical tangent, but nothing shows that the anchors at the top and bottom use rx. The test also reads `anchors[1]` without first checking the size, so a contour that came out empty would mean an out-of-range read instead of a clean failure.

The rectangle table holds the most misleading gap. The case with rx 2 and ry 1 expects 8 anchors, a first anchor at (2, 0) and an incoming handle at (0.8954, 0). Those are the same values that the case with rx 2 alone expects, because both points lie on the top side, where only rx matters. The only checks that look at a y radius stand behind a condition that compares the `ry` attribute with the string "30", so they run for one row of the table. The row that exists to tell the two radii apart therefore cannot do so.

Taking that row as the example, suppose the rectangle ignored ry and used 2 for both axes. The present lines would see 8 anchors, (2, 0), 0.8954 and a closed contour, and they would pass. The end of the first corner arc would lie at (10, 2) instead of (10, 1), and nobody would look. With the arc end as a column of the table, the row expects (10, 1) and the y comparison fails by 1, far beyond the tolerance of 1e-4.

For the circle and the ellipse I want one comparison of a whole contour: a list of expected points, each with its anchor, its incoming handle and its outgoing handle. It asserts the sizes of all three vectors before it indexes any of them, which also settles the unchecked read in the ellipse test. Writing out fifteen more single comparisons in the two tests would give the same coverage, but in and out handles are easy to mix up in such a run of lines, whereas a row per anchor shows the geometry directly. An assertion that fails inside the helper returns only from the helper, and that is harmless here, because what follows in both tests reads the closed flag or the box and indexes nothing.

The expected values follow from the ones already pinned. The circle runs from (0, -10) to (10, 0), (0, 10) and (-10, 0), and its handles lie 5.523 along the tangent on either side of each anchor. At (0, 10) the path moves towards negative x, so the incoming handle is (5.523, 10) and the outgoing one is (-5.523, 10). The ellipse with rx 20 and ry 10 turns the same way, since its handles at (20, 0) go from y -5.523 to y 5.523. Its top and bottom anchors take 20 * 0.5523 = 11.046 along x, and its side anchors take 5.523 along y.

For the rectangles I prefer one more column to a second conditional block for ry 1. The condition on "30" is the real cause: a check tied to the text of one row says nothing about the other rows, and it vanishes silently if that row is ever given another radius. With a column, every row must state its value. The square corners and the negative radius give (10, 4), which is simply the third corner, while the rounded rows give (10, ry) after clamping.

Anchor 1 needs no column of its own. All five rows have width 10, and the top side is symmetric, so anchor 1 lies at 10 minus the x of anchor 0. That gives (10, 0) for square corners, (8, 0) for rx 2 and (5, 0) for the clamped case, where anchors 0 and 1 meet. The existing checks for ry 30, (5, 0) and (10, 2), therefore keep their values and simply lose their condition. The explanation of the clamping moves to the row it describes.

The rectangle loop also gives no hint of which row failed, and two rows share the same first anchor and handle. A trace of the attributes map solves that without a name column, since GoogleTest can print a map through `testing::PrintToString`. In the contour comparison the anchor index serves as the trace for the same reason.

The tolerance stays at 1e-4, so the circle still tells the factor 0.5523 from 0.5522847, and the closed flag and the circle's exact box are checked as before. I leave the handles on the right side of the rectangles alone: the anchors are enough to expose a wrong y radius, and further columns would make the rows hard to read.

@@ -17,6 +17,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+struct SvgShapesPoint {
+    CIwFVec2 anchor;
+    CIwFVec2 in;
+    CIwFVec2 out;
+};
+
+// Compares the whole contour, handles as absolute points. The sizes are asserted first, so a
+// contour that is too short fails here instead of being read past its end.
+void svgShapesExpectContour(const BezierContour& contour, const std::vector<SvgShapesPoint>& expected)
+{
+    ASSERT_EQ(contour.anchors.size(), expected.size());
+    ASSERT_EQ(contour.inHandles.size(), expected.size());
+    ASSERT_EQ(contour.outHandles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        svgShapesExpectNear(contour.anchors[i], expected[i].anchor);
+        svgShapesExpectNear(contour.inHandles[i], expected[i].in);
+        svgShapesExpectNear(contour.outHandles[i], expected[i].out);
+    }
+}
+
 // Calls commandCheck before run on the same attributes. EXPECT_TRUE only records a refusal and run
 // still follows, so requiredAttributes calls commandCheck directly for input that must be refused.
 template <class Shape>
@@ -33,15 +54,15 @@
 TEST(designformats_svg_shapes, circleHasFourQuarterArcsAndIsClosed)
 {
     const auto c = build<SVGCircle>({ { "r", "10" } });  // cx and cy default to 0
-    ASSERT_EQ(c->contour.anchors.size(), 4u);
-    const CIwFVec2 anchors[] = { { 0, -10 }, { 10, 0 }, { 0, 10 }, { -10, 0 } };
-    for (int i = 0; i < 4; ++i)
-        svgShapesExpectNear(c->contour.anchors[i], anchors[i]);
     // Handles are absolute points on the tangent, 10 * 0.5523 = 5.523 to either side of the
     // anchor. The tolerance is narrow enough to notice another factor: 0.5522847 would give
     // 5.52285, about 1.5e-4 off.
-    svgShapesExpectNear(c->contour.outHandles[0], { 5.523f, -10 });
-    svgShapesExpectNear(c->contour.inHandles[0], { -5.523f, -10 });
+    svgShapesExpectContour(c->contour, {
+        { { 0, -10 }, { -5.523f, -10 }, { 5.523f, -10 } },
+        { { 10, 0 }, { 10, -5.523f }, { 10, 5.523f } },
+        { { 0, 10 }, { 5.523f, 10 }, { -5.523f, 10 } },
+        { { -10, 0 }, { -10, 5.523f }, { -10, -5.523f } },
+    });
     EXPECT_EQ(c->contour.closed, 1);
     EXPECT_EQ(c->box.getMin(), CIwFVec2(-10, -10));
     EXPECT_EQ(c->box.getMax(), CIwFVec2(10, 10));
@@ -52,9 +73,13 @@
     const auto e = build<SVGEllipse>({ { "rx", "20" }, { "ry", "10" } });
     // Anchor 1 lies at (rx, 0), where the tangent runs along y, so its handles take ry: 10 *
     // 0.5523 = 5.523. Using rx would put them 11.046 away.
-    svgShapesExpectNear(e->contour.anchors[1], { 20, 0 });
-    svgShapesExpectNear(e->contour.inHandles[1], { 20, -5.523f });
-    svgShapesExpectNear(e->contour.outHandles[1], { 20, 5.523f });
+    // Anchors 0 and 2 have their tangent along x and do take rx: 20 * 0.5523 = 11.046.
+    svgShapesExpectContour(e->contour, {
+        { { 0, -10 }, { -11.046f, -10 }, { 11.046f, -10 } },
+        { { 20, 0 }, { 20, -5.523f }, { 20, 5.523f } },
+        { { 0, 10 }, { 11.046f, 10 }, { -11.046f, 10 } },
+        { { -20, 0 }, { -20, 5.523f }, { -20, -5.523f } },
+    });
     EXPECT_EQ(e->contour.closed, 1);
 }
 
@@ -116,33 +141,34 @@
         std::size_t anchors;
         CIwFVec2 first;
         CIwFVec2 firstIn;
+        CIwFVec2 third;
     };
     // firstIn shows what leads into anchor 0. With square corners it lies a third of the way along
     // the closing side, 4 / 3 from the corner; with rx 2 it belongs to the corner arc, 2 - 0.5523
     // * 2 = 0.8954. A negative radius counts as none.
+    // third is anchor 2: the opposite corner, or the end of the first corner arc, whose y is ry.
+    // It alone tells ry from rx, since anchors 0 and 1 lie on the top side.
     const Case cases[] = {
         // square corners
-        { { { "width", "10" }, { "height", "4" } }, 4, { 0, 0 }, { 0, 4.0f / 3 } },
+        { { { "width", "10" }, { "height", "4" } }, 4, { 0, 0 }, { 0, 4.0f / 3 }, { 10, 4 } },
         // rx alone serves both axes
-        { { { "width", "10" }, { "height", "4" }, { "rx", "2" } }, 8, { 2, 0 }, { 2 - 0.5523f * 2, 0 } },
-        { { { "width", "10" }, { "height", "4" }, { "rx", "2" }, { "ry", "1" } }, 8, { 2, 0 }, { 0.8954f, 0 } },
-        // radii clamped to half the side
-        { { { "width", "10" }, { "height", "4" }, { "ry", "30" } }, 8, { 5, 0 }, { 5 - 0.5523f * 5, 0 } },
-        { { { "width", "10" }, { "height", "4" }, { "rx", "-2" } }, 4, { 0, 0 }, { 0, 4.0f / 3 } },
+        { { { "width", "10" }, { "height", "4" }, { "rx", "2" } }, 8, { 2, 0 }, { 2 - 0.5523f * 2, 0 }, { 10, 2 } },
+        { { { "width", "10" }, { "height", "4" }, { "rx", "2" }, { "ry", "1" } }, 8, { 2, 0 }, { 0.8954f, 0 }, { 10, 1 } },
+        // radii clamped to half the side: ry to 4 / 2 = 2, and rx, taken from ry, to 10 / 2 = 5, so
+        // anchors 0 and 1 meet
+        { { { "width", "10" }, { "height", "4" }, { "ry", "30" } }, 8, { 5, 0 }, { 5 - 0.5523f * 5, 0 }, { 10, 2 } },
+        { { { "width", "10" }, { "height", "4" }, { "rx", "-2" } }, 4, { 0, 0 }, { 0, 4.0f / 3 }, { 10, 4 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.attributes));
         const auto r = build<SVGRect>(c.attributes);
         ASSERT_EQ(r->contour.anchors.size(), c.anchors);
         svgShapesExpectNear(r->contour.anchors[0], c.first);
         svgShapesExpectNear(r->contour.inHandles[0], c.firstIn);
         EXPECT_EQ(r->contour.closed, 1);
-        if (c.attributes.count("ry") && c.attributes.at("ry") == "30") {
-            // ry clamped to 2, rx taken from it (5 is then clamped to half the width)
-            svgShapesExpectNear(r->contour.anchors[1], { 5, 0 });
-            // The arc ends at y = min(30, 4 / 2) = 2, while anchors 0 and 1 meet at x = min(30, 10
-            // / 2) = 5, because the two corners leave no straight part on that side.
-            svgShapesExpectNear(r->contour.anchors[2], { 10, 2 });
-        }
+        // Every case is 10 wide, and the top side ends as far from its corner as it starts.
+        svgShapesExpectNear(r->contour.anchors[1], { 10 - c.first.x, 0 });
+        svgShapesExpectNear(r->contour.anchors[2], c.third);
     }
 }
 
